When one of the parameter path tests fails, its output often doesn't show what went wrong. Record mismatches print as raw bytes, a refusal with the wrong text doesn't say which assignment caused it, and a model changed by a refused assignment gives no field name. One refused assignment also ends the conversion test early, and an unknown read-back path is dereferenced without a check. Make failures name the assignment, the records, the expected error text and the changed fields, and let the remaining conversion cases run. What the tests accept should stay the same.

The two tests loop over tables of assignments, so a failure is only useful if it says which row failed and what came back. At present some checks do this and some don't. The conversion loop streams c.assignment and, for a refusal, r.error. The refusal loop streams only r.error when the expected text is absent, and the name check after the conversion loop streams nothing. My aim is to make each of these failures readable without a debugger, while leaving the pass conditions alone.

The conversion loop has a more serious problem than wording. ASSERT_TRUE(r.record) returns from the whole test body on the first refused assignment, so the later rows and the name check never run. If a change to the value parser breaks several units at once, only the first one is reported. The check is fatal for a good reason, because the next line dereferences r.record. That reason only requires leaving the current iteration, though. Calling ADD_FAILURE and then continue still fails the test and still protects the dereference, and the other rows get their turn.

The read-back line has no such protection. FindParameterPath returns an optional, and the loop calls Value through it directly. If the lookup stops recognising a path, this is undefined behaviour: the test may crash, or it may compare garbage. Either way the output hides the real cause, which is an unknown path. I store the result, report the path that was not found together with its assignment, and move on to the next row. The comparison with c.raw stays as it is for paths that are found.

Records need some help as well. Record has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Three ints come out as twelve bytes in hex, and the reader has to decode the kind from its enum position. A small RecordText function turns a record into text such as Level{channel 2, band 0}. It takes an optional, so it can also say no record, which is what the name check needs. I use a switch over RecordKind rather than an array of names indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered.

The alternative would be a PrintTo overload for Record, which GoogleTest would pick up by itself. It would have to sit directly in the quorvell namespace, because argument-dependent lookup does not follow the unnamed namespace that holds these tests. That would give it external linkage in the test program, where another test file could define its own or print Record without it. A local function that is streamed explicitly avoids both problems, at the price of a slightly longer message at each use.

The name check shows the difference well. Suppose SetParameter refused name=QV. The present line compares the record member of a temporary, so the output is an empty optional against a byte dump, and the error text is lost with the temporary. With the result kept in a variable, the message reads names no record, followed by the error that SetParameter returned. The expected value and the later DeviceNameText check do not change.

In the refusal loop, take the assignment ch1.level=nan with the expected part not a valid value, and suppose the error came back empty. The present check prints two equal npos values and then an empty string, so neither the assignment nor the wanted text appears. The new message is ch1.level=nan: error '' lacks 'not a valid value'. If a refusal is wrongly accepted instead, the first check now also says which record the assignment named.

The image comparison is a good check with a poor report. GoogleTest stops after 32 elements when it prints a container, and the image is 768 bytes long, so most fields lie beyond the printed part and both sides can look identical. I keep the comparison, since it also covers bytes that no path names, and add the differences by path. For this I copy the model next to the existing image snapshot. ChangedFields then walks AllParameterPaths and lists entries such as ch1.level 48 -> 0, using raw values because display text might round a small change away.

Two edge cases matter in that function. The name path has no 32-bit field, so I skip it by its unit before calling Value, and compare the names through DeviceNameText instead. The other case is a difference in reserved bytes, or in name bytes after the first zero. The image comparison fails there although no path value and no name text differs, so the function returns no field with a path rather than an empty string. That tells the reader to look at the bytes.

Nothing outside the tests has to change, apart from the standard headers for std::optional and std::string that the file now uses by name. The streamed operands are evaluated only when a check fails, so the two text functions do no work in a passing run. The copy of the model is the only extra step per refusal case, and it is small. I add no new expectations about the program. A reviewer can confirm the messages by temporarily altering an expected record or an expected error part and reading the output.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scripted parameter edits: paths, unit conversion, ranges and refusals.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ParameterPaths.h"
 
 namespace quorvell {
 namespace {
+
+// A record as text for failure messages; GoogleTest would print the struct as bytes.
+std::string RecordText(const std::optional<Record>& record) {
+    if (!record) return "no record";
+    std::string kind = "unknown kind";
+    switch (record->kind) {
+        case RecordKind::EqBand: kind = "EqBand"; break;
+        case RecordKind::Hipass: kind = "Hipass"; break;
+        case RecordKind::Lopass: kind = "Lopass"; break;
+        case RecordKind::Level: kind = "Level"; break;
+        case RecordKind::Limiter: kind = "Limiter"; break;
+        case RecordKind::Phase: kind = "Phase"; break;
+        case RecordKind::Name: kind = "Name"; break;
+    }
+    return kind + "{channel " + std::to_string(record->channel) + ", band " +
+           std::to_string(record->band) + "}";
+}
 
 // A value in display units is rounded to the nearest raw step, and the edit names the record
 // whose command carries the field.
@@ -44,16 +64,45 @@
         // false means the value is in display units. The refusal test passes true for raw values,
         // which must be whole numbers.
         const SetResult r = SetParameter(p, c.assignment, false);
-        ASSERT_TRUE(r.record) << c.assignment << ": " << r.error;
-        EXPECT_EQ(*r.record, c.record) << c.assignment;
+        if (!r.record) {
+            ADD_FAILURE() << c.assignment << " was refused: " << r.error;
+            continue;
+        }
+        EXPECT_EQ(*r.record, c.record) << c.assignment << " names " << RecordText(r.record)
+                                       << ", expected " << RecordText(c.record);
         // The mixed-case assignment "CH1.Band3.Gain" is read back through the lower-case path,
         // which shows that path names ignore case.
-        EXPECT_EQ(FindParameterPath(c.path)->Value(p), c.raw) << c.assignment;
+        const auto path = FindParameterPath(c.path);
+        if (!path) {
+            ADD_FAILURE() << c.assignment << ": read-back path '" << c.path << "' is unknown";
+            continue;
+        }
+        EXPECT_EQ(path->Value(p), c.raw) << c.assignment;
     }
     DeviceParameters p{};
     // A name edit names Record{Name, 0, 0}. Its text is read back through DeviceNameText.
-    EXPECT_EQ(SetParameter(p, "name=QV", false).record, (Record{K::Name, 0, 0}));
+    const SetResult named = SetParameter(p, "name=QV", false);
+    EXPECT_EQ(named.record, (Record{K::Name, 0, 0}))
+        << "name=QV names " << RecordText(named.record) << "; error: '" << named.error << "'";
     EXPECT_EQ(DeviceNameText(p), "QV");
+}
+
+// The fields that differ between two models, in raw values (" ch1.level 48 -> 0"), for failure
+// messages: GoogleTest cuts the printed image off long before its end.
+std::string ChangedFields(const DeviceParameters& before, const DeviceParameters& after) {
+    std::string changes;
+    for (const auto& path : AllParameterPaths()) {
+        // The name has no i32 field; its text is compared below.
+        if (path.unit == ParameterUnit::Name) continue;
+        if (path.Value(before) == path.Value(after)) continue;
+        changes += " " + path.text + " " + std::to_string(path.Value(before)) + " -> " +
+                   std::to_string(path.Value(after));
+    }
+    if (DeviceNameText(before) != DeviceNameText(after)) {
+        changes += " name '" + std::string(DeviceNameText(before)) + "' -> '" +
+                   std::string(DeviceNameText(after)) + "'";
+    }
+    return changes.empty() ? " no field with a path" : changes;
 }
 
 // A refusal must leave no record, quote the path and the allowed range where one applies, and
@@ -86,10 +135,13 @@
         // A snapshot of the whole image, so a refused edit that wrote any field, even in part,
         // makes the last check fail.
         const auto before = WriteParameterImage(p);
+        const DeviceParameters original = p;  // names the changed fields if that check fails
         const SetResult r = SetParameter(p, c.assignment, c.raw);
-        EXPECT_FALSE(r.record) << c.assignment;
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
-        EXPECT_EQ(WriteParameterImage(p), before) << c.assignment;
+        EXPECT_FALSE(r.record) << c.assignment << " was accepted as " << RecordText(r.record);
+        EXPECT_NE(r.error.find(c.errorPart), std::string::npos)
+            << c.assignment << ": error '" << r.error << "' lacks '" << c.errorPart << "'";
+        EXPECT_EQ(WriteParameterImage(p), before)
+            << c.assignment << " changed:" << ChangedFields(original, p);
     }
 }
 
